The runtime floor tests check that `_dl_find_object` can look up an address in the C library, but they never throw an exception across a C library frame. An exception leaving a `qsort` comparison needs unwind tables from two loaded objects, and a mistake there would end the program instead of reaching the handler. Please cover an exception that escapes a `qsort` comparison to a handler in the caller, and one that is thrown and caught inside the comparison while the sort finishes. The lookup test should also cover the addresses involved in such a sort.

The unwinder finds its tables through `_dl_find_object`, and the program defines that function for itself. The lookup test already asks about an address in the program's own code and about `getpid` in the C library, and it checks that the two answers have different values of `dlfo_map_start`. What is missing is an exception that needs both answers in a single unwind.

The exceptions I can point to stay on the program's side. The calls `empty.at(1)` and `std::stoi("x")` throw from inside libstdc++, which the test name `ExceptionsUnwindThroughTheStaticRuntime` says is linked statically. Those frames therefore most likely belong to the same loaded object as the test. `throw_from_depth` only calls itself, so its frames are all in this program too. A definition that returned a plausible but unusable table for the C library could satisfy the address checks and still break a real unwind.

The simplest way to put a C library frame in the middle of the stack is a function that takes a callback. `std::qsort` fits: it comes from `<cstdlib>`, it calls the comparison it is given, and the C++ standard allows an exception from that comparison to propagate out of it. I prefer it to `std::bsearch`, because the C library headers may supply `bsearch` as an inline function. In that case its frame would belong to this program and the test would prove nothing new.

The comparison receives only two element pointers, so it needs another way to reach the counter that `Cleanup` increments. A global counter would work, but it would carry state between tests. I let each sorted element, an `Item`, hold a key and a pointer to the counter instead. `throw_from_depth` can then be reused as it stands, because it already takes the counter by reference and throws `std::runtime_error("from depth")` at depth 0.

For the escaping case, `compare_and_throw` calls `throw_from_depth(2, ...)`, and `sort_items` holds one `Cleanup` of its own around the `qsort` call. With two items, `qsort` has to compare at least once, and the first comparison throws. The levels 2, 1 and 0 hold three `Cleanup` objects and `sort_items` holds the fourth, so `cleanups` must be exactly 4. A count of 3 would mean that the destructor in `sort_items`, on the far side of the C library, did not run. The handler also checks that the message is still "from depth".

Catching inside the comparison is a different path, because the search for a handler ends before it reaches `qsort`. `compare_after_catching` throws at depth 0, catches the exception and then compares the keys normally. Keys 3, 1, 2 must come out as 1, 2, 3, which shows that the C library carried on undisturbed after each exception. The number of comparisons depends on the algorithm, so I don't want to pin it exactly. Ordering three items takes at least two comparisons, each of which runs one destructor, and `sort_items` adds one more, so the safe bound is `cleanups` of at least 3.

In the lookup test, the table of cases gains two rows that must be found: `compare_and_throw` as a callback in this program, and `qsort` resolved with `dlsym` in the same way as `getpid`. Today the row for the C library stands for that object only through `getpid`, which no exception here passes through. With the new rows, an unwind that fails because `qsort` cannot be looked up also shows up as a named row in the table. The comment that explains the non-null check names `getpid` alone, so it has to mention `qsort` as well.

The same test compares `program` with `libc` and expects two objects. I also want the opposite relation, because the throwing sort has frames of this program on both sides of the C library. Looking up `sort_items` should give the same `dlfo_map_start` and the same `dlfo_eh_frame` as looking up `throw_from_depth`. Both functions are in this one file and so in one loaded object, which means the expectation doesn't depend on how the lookup is implemented.

I considered asserting that `qsort` and `getpid` lie in the same object, but I leave that out. Tools that intercept C library functions can provide their own `qsort`, and then `dlsym` may return an address in another object even though the lookup is correct. The row in the table only requires that the address is found in some object with usable bounds and frame data, and that holds in either case.

The failure mode deserves a thought. If the unwinder finds no table for a C library frame, it cannot reach the handler, and the C++ runtime normally calls `std::terminate`. The test program would then stop instead of recording a failed expectation. That is still a clear signal, and the lookup rows help to tell a missing table from a damaged one. If `qsort` returns without throwing, the escaping test records "qsort returned" as a failure.

No new header is needed, since `std::qsort`, `std::vector` and `std::runtime_error` come from headers that `std::stoi`, `std::vector` and the existing throw already suggest are in place, with `<cstdlib>` still to be confirmed among the includes. `sort_items` is marked `[[gnu::noinline]]` like `throw_from_depth`, so that it stays a frame of its own with an address to look up. The comment at the top of the tests should also say that exceptions are thrown through the C library, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The two C library functions every program defines for itself
 // (src/runtime/): the unwinder finds its tables through _dl_find_object,
-// and libstdc++ may draw random bits from arc4random.
+// and libstdc++ may draw random bits from arc4random. An exception can cross
+// more than one loaded object, so the tests also throw through the C library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     return throw_from_depth(depth - 1, cleanups) + 1;
 }
 
+// An element for qsort. It carries the counter because qsort hands a comparison nothing but
+// pointers to two elements.
+struct Item {
+    int key;
+    int* cleanups;
+};
+
+using Comparison = int(const void*, const void*);
+
+// Lets the exception escape into qsort, with three live Cleanups above the C library's frames.
+int compare_and_throw(const void* left, const void*) {
+    return throw_from_depth(2, *static_cast<const Item*>(left)->cleanups);
+}
+
+// Throws and catches before returning to qsort, then orders the items by key.
+int compare_after_catching(const void* left, const void* right) {
+    const Item& a = *static_cast<const Item*>(left);
+    const Item& b = *static_cast<const Item*>(right);
+    try {
+        return throw_from_depth(0, *a.cleanups);
+    } catch (const std::runtime_error&) {
+        return (a.key > b.key) - (a.key < b.key);
+    }
+}
+
+// Holds one Cleanup on the far side of the C library's frames from the comparison.
+[[gnu::noinline]] void sort_items(std::vector<Item>& items, Comparison* compare, int& cleanups) {
+    const Cleanup cleanup{cleanups};
+    std::qsort(items.data(), items.size(), sizeof(Item), compare);
+}
+
 // Pointers are compared as integers because relational comparison of pointers into unrelated
 // objects is not specified by the language.
 std::uintptr_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
@@ -43,14 +75,16 @@
     int on_stack = 0;
     const Case cases[] = {
         {"this program's code", reinterpret_cast<void*>(&throw_from_depth), true},
+        {"this program's callback", reinterpret_cast<void*>(&compare_and_throw), true},
         {"the C library's code", dlsym(RTLD_DEFAULT, "getpid"), true},
+        {"the C library's caller of a callback", dlsym(RTLD_DEFAULT, "qsort"), true},
         {"the stack", &on_stack, false},
         {"null", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Checks the table itself: a row expected to be found must have a non-null address, which
-        // catches dlsym failing to resolve getpid.
+        // catches dlsym failing to resolve getpid or qsort.
         ASSERT_TRUE(c.address || !c.found);
         dl_find_object object{};
         // The call returns 0 and fills the struct when a loaded object maps the address, and -1
@@ -70,6 +104,11 @@
     ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&throw_from_depth), &program), 0);
     ASSERT_EQ(_dl_find_object(dlsym(RTLD_DEFAULT, "getpid"), &libc), 0);
     EXPECT_NE(program.dlfo_map_start, libc.dlfo_map_start) << "two objects";
+    // A sort that throws has frames of this program on both sides of the C library's.
+    dl_find_object caller{};
+    ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&sort_items), &caller), 0);
+    EXPECT_EQ(caller.dlfo_map_start, program.dlfo_map_start) << "one object";
+    EXPECT_EQ(caller.dlfo_eh_frame, program.dlfo_eh_frame) << "one table";
 }
 
 TEST(RuntimeFloor, ExceptionsUnwindThroughTheStaticRuntime) {
@@ -80,6 +119,29 @@
     const std::vector<int> empty;
     EXPECT_THROW(static_cast<void>(empty.at(1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(std::stoi("x")), std::invalid_argument);
+}
+
+TEST(RuntimeFloor, ExceptionsUnwindThroughTheCLibrary) {
+    int cleanups = 0;
+    std::vector<Item> items = {{2, &cleanups}, {1, &cleanups}};
+    try {
+        sort_items(items, compare_and_throw, cleanups);
+        ADD_FAILURE() << "qsort returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from depth");
+    }
+    EXPECT_EQ(cleanups, 4) << "three destructors before qsort's frames and one after";
+}
+
+TEST(RuntimeFloor, ExceptionsCaughtInACallbackLetTheCLibraryFinish) {
+    int cleanups = 0;
+    std::vector<Item> items = {{3, &cleanups}, {1, &cleanups}, {2, &cleanups}};
+    EXPECT_NO_THROW(sort_items(items, compare_after_catching, cleanups));
+    EXPECT_EQ(items[0].key, 1);
+    EXPECT_EQ(items[1].key, 2);
+    EXPECT_EQ(items[2].key, 3);
+    // Ordering three items takes at least two comparisons, and sort_items holds one Cleanup.
+    EXPECT_GE(cleanups, 3);
 }
 
 TEST(RuntimeFloor, Arc4randomGivesEveryBitBothWays) {
